The control tests check a gesture's writes exactly only for the plain toggle. For the stepper scrub, piano key, phase toggle and XY pad they check the final values, so a control that sent no touch or release, and so broke a host's automation recording, would still pass. Most cases also run one way: the scrub goes up, the toggles go on, and the pad moves diagonally. Please cover how those gestures open and close, and test the opposite directions, taps that switch off, drags along one pad axis, and a toggle following changes made elsewhere.

The tests in this fixture load a control over a real parameter, drive it with the mouse and read the parameter afterwards. That catches a wrong final value but says little about how the value arrived. A host recording automation needs a touch before the first value and a release after the last, because these mark the span in which the user holds the control. A control that jumped straight to the right value without them would satisfy most of the present checks.

The plain toggle is the exception. Its test clears the recorder and compares the slide-off gesture with touch(1), value(1), release(1). The scrub test ends with a single EXPECT_NEAR on 0.8, the piano key test ends with its value and a fill wider than zero, and the phase toggle test ends with its value and a visible stroke. The pad test reads 0.75 and 0.25 after the drag and nothing about the writes.

The second gap is direction. The piano key and phase toggle are tapped once, so switching off is not exercised for either, and the plain toggle's test stops after the slide-off with the parameter still at 1. The scrub test only moves up from its press point. A handler that always set the maximum, or that ignored the sign of the vertical offset, could pass.

For the gesture I want one check in the fixture, expectGesture, that takes a WriteRecorder and the values before and after. It requires at least one write, a first write of type touch at the old value, and a last write of type release at the new value. Comparing whole write lists, as the toggle does, is right for a tap on the plain toggle. It is wrong for a drag, because the number of value events depends on how many moves the test makes and how the control reports each one. Pinning that count would make the tests fail on harmless changes.

The expected ends follow from AUParameterViewModel, which sends a touch with the parameter's current value when a gesture begins and a release with the current value when it ends. The recorder hears both, since a write skips only the observer of its originator. I compare the two values with a tolerance of 1e-6, because a scrubbed value is computed from a distance and need not equal the nearest float literal.

Take the existing scrub as an example. The parameter starts at 0.3 and the drag ends 12 points plus 5 u above the press. Today the test accepts any sequence of writes that leaves the parameter within 1e-6 of 0.8, including a lone value event. With the recorder in place, the same drag also has to open with a touch at 0.3 and close with a release near 0.8, so the lone value event fails on both write types.

The downward scrub mirrors this from 0.8 to 0.3. It first moves an eighth of a touch target, which lies inside the dead zone of a quarter touch target, and expects the value to stay at 0.8 while the button is held. Then it moves 12 points below the press and on by 5 u. I give this view a window 400 high, because the pointer travels down from the up button and Qt warns about mouse events past the window's bottom edge, while the fixture fails a test on any warning. The button's place in the vertical layout still has to be confirmed, but 400 should leave ample room.

In the list stepper, the symbol's dimming is only seen after the test itself writes 4. I also want it to recover and to dim through a tap. Writing 3 should bring the opacity back to 1.0, and one tap should then take the parameter to 4 and the opacity to 0.5. The present lines never show the symbol brightening again, so an opacity stuck at 0.5 after the first visit to the end would go unnoticed.

For the plain toggle, a second tap belongs straight after the slide-off, where the state is known to be 1. The expected list is exactly touch(1), value(0), release(0), in the same form as the lists already used there. The dot item animates, so I wait for its width to reach 0 but read dotDiameter at once, since ToggleGeometry computes it directly from the state.

A toggle can also change without a tap: automation, a preset or another control may write the parameter. A separate test loads the toggle over a list parameter whose default is already 1, so it has to show the dot at 12 without any click. Then the parameter is set to 0 directly. The view should follow, and the recorder should hold only value(0), which shows that the toggle does not answer an outside change with a write of its own. A tap afterwards must start from the followed state and send touch(0), value(1), release(1).

The piano key starts at 0.3, and the existing tap takes it to 1, so 0.3 has to count as off. I therefore expect no fill before the tap. The present check after it only wants a width above 0, which a fill of the wrong size would satisfy. ToggleGeometry gives 1.125 u by 1.875 u, which is 18 by 30 at a unit length of 16, so I check those two sizes from the theme's unit length. A second tap should take the parameter to its minimum, 0, and both fill sizes back to 0.

The phase toggle gets the same pair of taps with the gesture checked each time. When it turns off I wait for the stroke to disappear rather than reading visibility once, because the view probably binds it to the state but could also fade it, and the test has no reason to forbid that.

For the pad, the existing drag moves both values at once, so I add drags to the right, left, up and down, plus one towards the upper left. In the drag to the right, x goes from 0.25 to 0.75 while y must stay at 0.5, so a handler that leaked one axis into the other fails there. Each drag starts where the handle should stand for the starting values, (200 x, 100 (1 − y)). The expected result is then the same whether the pad adds the offset to the old values or takes the pointer's position, and this test need not settle that choice.

Repeated presses on the pad carry one risk, because a double click resets both parameters to their defaults. The drags therefore start at five different points, so no press lands on the previous one, and every drag loads a fresh view. In the existing pad test the gesture has to be checked before the double click, since the reset writes to the same parameters and would change what the recorders hold last. No existing check is given up: the fill width comparison becomes an exact size, and the others stay.

@@ -5,7 +5,8 @@
  * passes it to the view as an initial property through load's third argument. Parameter writes
  * from the view arrive queued, so every test calls runQueuedCalls before reading a value.
  * WriteRecorder collects the touch, value and release writes, to check the gesture a control
- * sends.
+ * sends: a tap on a plain toggle against the whole list, other gestures through expectGesture,
+ * which looks at how they open and close.
  */
 #include "VemoLibrary/controls/AUParameterViewModel.h"
 #include "VemoLibrary/controls/ToggleGeometry.h"
@@ -41,6 +42,19 @@
         return item != nullptr ? centreOf(item) : QPointF();
     }
 
+    // A host records automation between a touch and its release, so a gesture has to open with a
+    // touch at the value it found and close with a release at the value it leaves. How many
+    // values lie between depends on the moves, so they are not counted here.
+    static void expectGesture(const WriteRecorder& recorder, AUValue from, AUValue to) {
+        ASSERT_FALSE(recorder.writes.empty());
+        const Write& first = recorder.writes.front();
+        EXPECT_TRUE(first.type == AUParameterAutomationEventType::touch) << first;
+        EXPECT_NEAR(first.value, from, 1e-6);
+        const Write& last = recorder.writes.back();
+        EXPECT_TRUE(last.type == AUParameterAutomationEventType::release) << last;
+        EXPECT_NEAR(last.value, to, 1e-6);
+    }
+
     QObject models;
 };
 
@@ -74,6 +88,16 @@
     // A tap at the end still sends writes, but each one carries 4, so the value never passes the
     // last index.
     for (const Write& write : writes.writes) EXPECT_EQ(write.value, 4.0f);
+
+    // Back at index 3 the symbol is at full opacity again; the tap that reaches the last item
+    // dims it.
+    parameter->setValue(3);
+    runQueuedCalls();
+    EXPECT_EQ(symbol->opacity(), 1.0);
+    click(centreOf(up));
+    runQueuedCalls();
+    EXPECT_EQ(parameter->value(), 4.0f);
+    EXPECT_EQ(symbol->opacity(), 0.5);
 }
 
 TEST_F(ControlView, AStepperScrubsOnceADragLeavesItsDeadZone) {
@@ -87,6 +111,7 @@
     // unit length.
     const QPointF start = centreOf("upButton");
     const double u = theme().unitLength();
+    WriteRecorder writes(parameter);
     press(start);
     // Past the dead zone (a quarter touch target) the drag starts, then 5 u up.
     move(start - QPointF(0, 12));
@@ -95,6 +120,32 @@
     release(start - QPointF(0, 12 + 5 * u));
     runQueuedCalls();
     EXPECT_NEAR(parameter->value(), 0.8, 1e-6);
+    expectGesture(writes, 0.3f, 0.8f);
+}
+
+TEST_F(ControlView, AStepperHoldsInItsDeadZoneAndScrubsDownBelowIt) {
+    const auto parameter = makeNumericParameter(ParameterUnit::decimal, 0, 10);
+    parameter->setValue(0.8f);
+    // Tall enough for the drag to stay inside the window on its way down.
+    ASSERT_NE(load("import Vemo.Controls\nParameterStepper { layout: \"vertical\" }", {200, 400},
+                   {{"parameter", object(bind(parameter))}}),
+              nullptr);
+    const QPointF start = centreOf("upButton");
+    const double u = theme().unitLength();
+    WriteRecorder writes(parameter);
+    press(start);
+    // Half of the dead zone: nothing moves yet.
+    move(start + QPointF(0, theme().touchTarget() / 8));
+    runQueuedCalls();
+    EXPECT_EQ(parameter->value(), 0.8f);
+    // Past the dead zone, then 5 u down: five steps of a tenth.
+    move(start + QPointF(0, 12));
+    move(start + QPointF(0, 12 + 2.5 * u));
+    move(start + QPointF(0, 12 + 5 * u));
+    release(start + QPointF(0, 12 + 5 * u));
+    runQueuedCalls();
+    EXPECT_NEAR(parameter->value(), 0.3, 1e-6);
+    expectGesture(writes, 0.8f, 0.3f);
 }
 
 // ---- Toggles ----------------------------------------------------------------------------------
@@ -131,6 +182,40 @@
     runQueuedCalls();
     EXPECT_EQ(parameter->value(), 1.0f);
     EXPECT_EQ(writes.writes, (std::vector<Write>{touch(1), value(1), test::release(1)}));
+
+    // A second tap switches it off again and shrinks the dot away.
+    writes.writes.clear();
+    click(centreOf("button"));
+    runQueuedCalls();
+    EXPECT_EQ(parameter->value(), 0.0f);
+    EXPECT_EQ(writes.writes, (std::vector<Write>{touch(1), value(0), test::release(0)}));
+    EXPECT_EQ(geometry->dotDiameter(), 0.0);
+    EXPECT_TRUE(QTest::qWaitFor([dot] { return dot->width() == 0.0; }));
+}
+
+TEST_F(ControlView, AToggleFollowsChangesMadeElsewhere) {
+    // The parameter is on before the view exists, so the dot shows without a tap.
+    const auto parameter = makeListParameter({"Off", "On"}, 1);
+    ASSERT_NE(load("import Vemo.Controls\nParameterToggle {}", {300, 200},
+                   {{"parameter", object(bind(parameter))}}),
+              nullptr);
+    auto* geometry = find<ToggleGeometry>("geometry");
+    ASSERT_NE(geometry, nullptr);
+    EXPECT_EQ(geometry->dotDiameter(), 12.0);
+
+    // Written as automation or a preset would: the toggle shows it and writes nothing itself.
+    WriteRecorder writes(parameter);
+    parameter->setValue(0);
+    runQueuedCalls();
+    EXPECT_EQ(geometry->dotDiameter(), 0.0);
+    EXPECT_EQ(writes.writes, (std::vector<Write>{value(0)}));
+
+    // The next tap starts from the state it followed.
+    writes.writes.clear();
+    click(centreOf("button"));
+    runQueuedCalls();
+    EXPECT_EQ(writes.writes, (std::vector<Write>{touch(0), value(1), test::release(1)}));
+    EXPECT_EQ(geometry->dotDiameter(), 12.0);
 }
 
 TEST_F(ControlView, TheToggleLayoutsPlaceTheirTitles) {
@@ -169,12 +254,31 @@
     ASSERT_NE(load("import Vemo.Controls\nPianoKeyToggle {}", {100, 100},
                    {{"parameter", object(bind(parameter))}}),
               nullptr);
+    auto* geometry = find<ToggleGeometry>("geometry");
+    ASSERT_NE(geometry, nullptr);
+    // 0.3 counts as off, so the key starts without a fill.
+    EXPECT_EQ(geometry->keyFillWidth(), 0.0);
+    EXPECT_EQ(geometry->keyFillHeight(), 0.0);
+
     // (22, 22) is the key's centre if the key is 44 square at the top-left; a tap drives the
     // numeric parameter from 0.3 to its maximum of 1.
+    WriteRecorder writes(parameter);
     click({22, 22});
     runQueuedCalls();
     EXPECT_EQ(parameter->value(), 1.0f);
-    EXPECT_GT(find<ToggleGeometry>("geometry")->keyFillWidth(), 0.0);
+    expectGesture(writes, 0.3f, 1.0f);
+    const double u = theme().unitLength();
+    EXPECT_DOUBLE_EQ(geometry->keyFillWidth(), 1.125 * u);
+    EXPECT_DOUBLE_EQ(geometry->keyFillHeight(), 1.875 * u);
+
+    // A second tap goes to the minimum, not back to 0.3.
+    writes.writes.clear();
+    click({22, 22});
+    runQueuedCalls();
+    EXPECT_EQ(parameter->value(), 0.0f);
+    expectGesture(writes, 1.0f, 0.0f);
+    EXPECT_EQ(geometry->keyFillWidth(), 0.0);
+    EXPECT_EQ(geometry->keyFillHeight(), 0.0);
 }
 
 TEST_F(ControlView, APhaseToggleStrokesItsCircleWhileOn) {
@@ -183,11 +287,22 @@
                    {{"parameter", object(bind(parameter))}}),
               nullptr);
     // The stroke is hidden while the parameter is off and shown once it is on.
-    EXPECT_FALSE(find("stroke")->isVisible());
+    QQuickItem* stroke = find("stroke");
+    ASSERT_NE(stroke, nullptr);
+    EXPECT_FALSE(stroke->isVisible());
+    WriteRecorder writes(parameter);
     click(centreOf("button"));
     runQueuedCalls();
     EXPECT_EQ(parameter->value(), 1.0f);
-    EXPECT_TRUE(find("stroke")->isVisible());
+    expectGesture(writes, 0.0f, 1.0f);
+    EXPECT_TRUE(stroke->isVisible());
+
+    writes.writes.clear();
+    click(centreOf("button"));
+    runQueuedCalls();
+    EXPECT_EQ(parameter->value(), 0.0f);
+    expectGesture(writes, 1.0f, 0.0f);
+    EXPECT_TRUE(QTest::qWaitFor([stroke] { return !stroke->isVisible(); }));
 }
 
 // ---- XY control -------------------------------------------------------------------------------
@@ -202,6 +317,8 @@
     ASSERT_NE(load("import Vemo.Controls\nXYControl {}", {200, 100},
                    {{"xParameter", object(bind(x))}, {"yParameter", object(bind(y))}}),
               nullptr);
+    WriteRecorder xWrites(x);
+    WriteRecorder yWrites(y);
     // The 200 × 100 pad is pressed at its centre; mid-drag the handle takes the touched-control
     // colour.
     press({100, 50});
@@ -215,6 +332,9 @@
     // 0.25 from y: 0.75 and 0.25.
     EXPECT_FLOAT_EQ(x->value(), 0.75f);
     EXPECT_FLOAT_EQ(y->value(), 0.25f);
+    // Checked before the double click, whose reset writes to both parameters again.
+    expectGesture(xWrites, 0.5f, 0.75f);
+    expectGesture(yWrites, 0.5f, 0.25f);
     // After release the line returns to the plain foreground colour.
     EXPECT_EQ(find("xLine")->property("color").value<QColor>(),
               theme().controlForeground().toQColor());
@@ -225,5 +345,39 @@
     EXPECT_FLOAT_EQ(y->value(), 0.9f);
 }
 
+TEST_F(ControlView, ThePadMovesEachParameterAlongItsOwnAxis) {
+    const auto x = makeNumericParameter(ParameterUnit::decimal, 0, 1, 0.2f, 1, "Rate");
+    const auto y = makeNumericParameter(ParameterUnit::decimal, 0, 1, 0.9f, 2, "Depth");
+    // Each drag starts where the handle stands for its values, (200 x, 100 (1 - y)). No two start
+    // at the same point, so successive presses cannot read as a double click, which resets.
+    struct Case {
+        const char* name;
+        QPointF from, to;
+        AUValue xBefore, yBefore;
+        AUValue xAfter, yAfter;
+    } const cases[] = {
+        {"right", {50, 50}, {150, 50}, 0.25f, 0.5f, 0.75f, 0.5f},
+        {"left", {150, 50}, {50, 50}, 0.75f, 0.5f, 0.25f, 0.5f},
+        {"up", {100, 75}, {100, 25}, 0.5f, 0.25f, 0.5f, 0.75f},
+        {"down", {100, 25}, {100, 75}, 0.5f, 0.75f, 0.5f, 0.25f},
+        {"up and left", {150, 75}, {50, 25}, 0.75f, 0.25f, 0.25f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        x->setValue(c.xBefore);
+        y->setValue(c.yBefore);
+        ASSERT_NE(load("import Vemo.Controls\nXYControl {}", {200, 100},
+                       {{"xParameter", object(bind(x))}, {"yParameter", object(bind(y))}}),
+                  nullptr);
+        press(c.from);
+        move((c.from + c.to) / 2);
+        move(c.to);
+        release(c.to);
+        runQueuedCalls();
+        EXPECT_NEAR(x->value(), c.xAfter, 1e-6);
+        EXPECT_NEAR(y->value(), c.yAfter, 1e-6);
+    }
+}
+
 } // namespace
 } // namespace vemo::test
